The particles and other drawn effects start from the clock at start-up, so two runs look alike only if the whole clock is fixed, and that also repeats the dice and the runtime generator. Let a person who compares pictures between runs set ORV4_FXSEED in the environment to a decimal number below 2^32, and have the clock-based seeding of the effects use that number instead. A value that is no such number should be reported on stderr and the clock used. Under a fixed clock, numbered child copies should still get different effect starts. Without the variable, results stay as they are.

`fxsrandtime` gives the effects' generator its start by calling `fxsrand(randomclock() ^ 0x5bd1e995u)`. The clock is its only input, and the constant keeps the effects out of step with the runtime generator. Start-up calls `fxsrandtime` right beside `csrandtime`, so an ordinary run shows different particles each time. The one way to repeat them from outside is to fix the clock, and that repeats the dice and the runtime generator too, because the time seeding of all three generators reads `randomclock`.

A clock fixed at 1000 shows the coupling. Under the present lines the effects start from 1000 ^ 0x5bd1e995, which is 0x5bd1ea7d, and that start cannot be chosen without also choosing 1000 for the other two generators. With ORV4_FXSEED set to 7, the effects start from 7 whatever the clock says, and `csrandtime` and `seedrandomtime` go on reading the clock. Without the variable the expression is the same as before, so the start is still 0x5bd1ea7d.

The code suggests two other routes. The benchmark screen already calls `fxsrand` with a seed of its own, but that serves a caller in the program, not a person who starts an ordinary run. Replacing `randomclock` would reach the effects, but again together with everything else that reads it. An environment variable fits better, since `childclockenv` already hands ORV4_CLOCK to a child that way. It also needs no new declaration, because the decision stays inside `fxsrandtime`.

The text follows the same rule as a fixed clock, decimal digits only and below 2^32, so I let `parseclock` read it. An empty variable counts as unset. For something like "7a" or "4294967296", falling back to the clock in silence would be unhelpful, because the user would compare two runs and believe they match. I therefore write one line to stderr and then use the clock. A given number is used as it stands, without the exclusive-or, so that ORV4_FXSEED=7 and `fxsrand(7)` mean the same thing. The comment that the two generators never run in step then holds only for a start taken from the clock, and I word it that way.

Child copies need care. `forkedclock` and `childclockenv` add the child's index to the fixed clock, so that no two children share a stream. A child started by command line would inherit ORV4_FXSEED unchanged, and every sibling would then draw identical effects. Hence both functions add the index to the effects' number as well. With the clock at 1000 and the number at 7, child 3 gets ORV4_CLOCK=1003, as it does now, and ORV4_FXSEED=10. Without a fixed clock both functions still do nothing, as the header promises, so such children share the number. I accept that, because the effects are only drawn.

That step decides how the variable is read. `childclockenv` writes into the parent's own environment just before the child starts. If each use read the variable again, starting child 1 and then child 2 from 7 would give 8 and then 10 instead of 8 and 9, and a later `fxsrandtime` in the parent would pick up a child's number. So the value is read once, on first use, and kept in a function-local static. `childclockenv` computes from the kept value without changing it. `forkedclock` does change it, because it runs in the child, just as it replaces the fixed clock there.

The addition is unsigned and wraps as the clock's does: 4294967295 with index 3 gives 2. The largest text has ten digits, so the existing 16-byte buffer is enough for it. `forkedclock` does not reseed anything now, and it still will not. The shifted number matters at the next `fxsrandtime`, exactly as the shifted clock does.

A test should check that `fxsrandtime` with the variable at 7 gives the same draws as `fxsrand(7)`, while `crandpeek` after `csrandtime` still equals the clock. It should also check that two `childclockenv` calls, with indexes 1 and 2, leave 8 and then 9 in the variable, and that a malformed value gives the clock's start. Because the variable is read only once per process, each of these cases needs a process of its own, with the variable set before the first use. Existing tests that never set it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps three separate random generators: one over randtab, whose state is three globals shared by
  * all threads, and two recurrences with a state per thread. The dice draw from the first. Time
- * seeding of all three reads randomclock, so fixclock has to run before it to matter. A randcursor
+ * seeding of all three reads randomclock, so fixclock has to run before it to matter. ORV4_FXSEED
+ * in the environment replaces that clock for the effects' recurrence alone. A randcursor
  * with a table works on a copy of the global state, which put writes back.
  */
 #include "foundation/random.h"
@@ -25,6 +26,30 @@
   return static_cast<int32_t>((*state >> 16) & 0x7fff);
 }
 int32_t crandnext() { return lcgnext(&crandstate); }
+
+// The start that ORV4_FXSEED gives the effects' generator, so that pictures of two runs can be
+// compared while the dice and the runtime generator still follow the clock.
+struct fxstart {
+  int32_t given = 0;  // 1 when the variable holds a usable number
+  uint32_t seed = 0;
+};
+
+fxstart readfxstart() {
+  fxstart s;
+  const char *text = plat_getenv("ORV4_FXSEED");
+  if (!text || !*text) return s;
+  s.given = parseclock(text, &s.seed);
+  if (!s.given)
+    fprintf(stderr, "ORV4_FXSEED is no decimal number below 2^32; the effects start from the clock\n");
+  return s;
+}
+
+// Read once: childclockenv overwrites the variable for each child it prepares, and the next
+// child's number must still count from this run's own.
+fxstart &fxgiven() {
+  static fxstart s = readfxstart();
+  return s;
+}
 
 }  // namespace
 
@@ -70,7 +95,10 @@
 static uint32_t childseconds(int32_t index) { return clockseconds + static_cast<uint32_t>(index); }
 
 void forkedclock(int32_t index) {
-  if (clockfixed) fixclock(childseconds(index));
+  if (!clockfixed) return;
+  fixclock(childseconds(index));
+  fxstart &fx = fxgiven();
+  if (fx.given) fx.seed += static_cast<uint32_t>(index);
 }
 
 void childclockenv(int32_t index) {
@@ -78,6 +106,11 @@
   char text[16];
   snprintf(text, sizeof text, "%u", childseconds(index));
   plat_setenv("ORV4_CLOCK", text);
+  // Inherited unchanged, the effects' number would give every child the same effects.
+  const fxstart &fx = fxgiven();
+  if (!fx.given) return;
+  snprintf(text, sizeof text, "%u", fx.seed + static_cast<uint32_t>(index));
+  plat_setenv("ORV4_FXSEED", text);
 }
 
 void randomskip(int64_t n) {
@@ -190,9 +223,13 @@
 
 uint32_t crandpeek() { return crandstate; }
 
-// A different start than the runtime generator's from the same clock, so the
-// two never run in step.
-void fxsrandtime() { fxsrand(randomclock() ^ 0x5bd1e995u); }
+// From the clock, a different start than the runtime generator's, so the two
+// never run in step. A number from ORV4_FXSEED is taken as it stands, as
+// fxsrand would take it.
+void fxsrandtime() {
+  const fxstart &fx = fxgiven();
+  fxsrand(fx.given ? fx.seed : randomclock() ^ 0x5bd1e995u);
+}
 
 void fxsrand(uint32_t seed) { fxstate = seed; }
 
